The gate timing tests do far more work than their expectations need. Ballistics converts a whole run to dB to read a handful of frames and one release fall, and keeps running long after that fall is measured. PreOpen and Levels make a separate assertion for every frame, and Levels and the pre-open click test run frames that nothing reads. Please make these tests cheaper without dropping a check or widening a tolerance. A failure should still name the first bad frame with its actual and expected values. Levels should also check the right channel, which it ignores today.

The cost of these tests sits in per-frame work, so I start by asking which frames each expectation actually needs. In the present lines the two are far apart. Ballistics, PreOpen, Levels and the click test all compute or assert on frames in bulk, and, PreOpen aside, the numbers they really look at are few.

Ballistics is the heaviest. It runs 4800 silent frames, 48000 keyed frames and then four times `releaseFrames` of silence. It passes all of that through `rig.gainDb`, which answers a vector of doubles with one `gainToDb` call, and so one `log10`, per frame. The test then reads frame `up - 1`, four frames on the attack curve, frame `down - 1` and the fall that follows it.

Take the case named "slow", where `releaseFrames` is 24000. The present lines run 4800 + 48000 + 96000 = 148800 frames and take 148800 logarithms. The expectation on the fall is that `framesToCover` answers 24000 within 3 frames, so the mark must be passed by about frame 24003 after the key stops. Whatever follows that point is computed for nothing when the test passes.

I therefore let the silent tail last twice `releaseFrames`. The slow case then runs 100800 frames. The shortest tail belongs to the case with `releaseFrames` of 48 and is 96 frames, still well beyond the 51 that the tolerance allows. If the release is so slow that the mark lies outside the tail, `framesToCover` answers -1 and the expectation fails, so an engine that is wrong in that direction is still caught. Only the number in the failure message is less informative.

The dB conversion follows the same rule. The run now yields the linear gain, a small `db` lambda converts the five frames read one by one, and a vector holds the fall in dB from frame `down - 1` onwards. `framesToCover` wants the frame before the step at `step - 1`, so with `fall[0]` holding that frame the step is 1 and the count it answers is the same as with the full vector and step `down`. For the slow case that is 48001 conversions for the fall plus five, instead of 148800.

I considered shortening the 48000 keyed frames as well, because the attack in these cases is at most 10 ms, which is 480 frames. I leave them alone. The auto-release case depends on a follower with a time constant of 2880 frames, and I would have to check how that follower rises before trusting a shorter burst. The key is still built by `key(0.0, down - up)` and starts at `up`. It is now copied into a buffer allocated once at full length, where before the vector grew by appending.

PreOpen spends its effort differently. Its loop runs from frame 200 to 5999 with two `ASSERT_EQ` macros per frame, so 11600 assertions for each parameter case, and each one goes through googletest's comparison helper and builds a result object. The property under test is a single statement per channel: the output is the input delayed by the latency. I want one assertion per channel, with a plain float scan behind it.

That scan is `isDelayed`, which answers a `::testing::AssertionResult`. A returned bool would be just as quick, but it would lose the frame number and the two values that the present assertions print on failure. With an `AssertionResult` the message is composed only when a frame is wrong, and `::testing::PrintToString` prints the floats, which matters for an exact comparison where two values can agree in their first six digits.

The two halves of the old conditional become two ranges. With latency 960 and `from` 200, frames 200 to 959 must be 0 and frame 960 onwards is matched against the input from its frame 0. With latency 96 the silent range is empty, and frame 200 is matched against input frame 104, exactly as `n - c.latency` gives today. The comparison stays float equality, so a NaN still fails, and negative zero still equals zero as it does under `ASSERT_EQ`.

In Levels the loop covers only the last 500 frames, yet the run is 24000 frames long and the sine is computed twice, once per channel. The glides take 12 ms, which is 576 frames at 48 kHz. In a run of 12000 frames the checked stretch starts after 11500 frames, about 20 time constants, where the remainder of a step is around 2e-9 of its size. That is far inside the 1e-6 tolerance, so half the length is enough. If anything, the test becomes slightly stricter, because the levels must have settled sooner.

The Levels comparison moves into a second helper, `isScaled`, with the gain, the 48-frame latency and the tolerance as arguments. It is written as a negated `<=`, so a difference equal to the tolerance passes, as with `ASSERT_NEAR`, while a NaN is reported as wrong. I keep it separate from `isDelayed`, because folding an exact comparison into a tolerance of 0 would blur what the pre-open test promises.

Today Levels looks at `out.l` only. Since a channel now costs one assertion and a short scan, I check `out.r` with the same gain, input and tolerance. The same signal and the same silent key go to both channels, so the expected value is the same. I extend the comment above the test to say that both channels are covered.

The click test reads frame 1000 of one run and frame 1048 of the other, but it feeds 2000 frames to both engines. I set the length to `click + 49`, so frame 1048 is the last one. Output at a given frame should not depend on input that comes later, and the blocks before the end keep their boundaries, so both expectations see the same values.

One visible difference remains for whoever reads a failure. The two loops use `ASSERT_` macros and stop at the first bad frame of any channel they check, whereas the new checks use `EXPECT_TRUE` per channel. A broken right channel is thus reported even when the left is broken too, each with its own first bad frame. Since these checks come last in their tests, continuing past a failure does no harm. The tests themselves pin what matters here: the parameter cases, the expected constants and the tolerances all stay as they are.

@@ -5,7 +5,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace zdg::test {
+
+// The checks that cover whole stretches of output scan plain floats and make
+// one assertion per channel; only a frame that is off costs a message. `in`
+// is at least as long as `out`, and `latency` and `from` lie within them.
+
+// Whether out[from..] is `in` delayed by `latency` frames, bit for bit, with
+// silence before the delayed input begins.
+static ::testing::AssertionResult isDelayed(const std::vector<float>& out, const std::vector<float>& in, int latency,
+                                            int from)
+{
+    const int begins = std::max(from, latency);
+    const auto silenceEnd = out.begin() + begins;
+    auto at = std::find_if(out.begin() + from, silenceEnd, [](float v) { return v != 0.0f; });
+    if (at == silenceEnd)
+        at = std::mismatch(silenceEnd, out.end(), in.begin() + (begins - latency)).first;
+    if (at == out.end())
+        return ::testing::AssertionSuccess();
+    const int n = int(at - out.begin());
+    const float expected = n >= latency ? in[size_t(n - latency)] : 0.0f;
+    return ::testing::AssertionFailure() << "frame " << n << " is " << ::testing::PrintToString(out[size_t(n)])
+                                         << ", expected " << ::testing::PrintToString(expected);
+}
+
+// Whether out[from..] is gain x `in` delayed by `latency` frames, each frame
+// within `tolerance`; `from` is not before `latency`.
+static ::testing::AssertionResult isScaled(const std::vector<float>& out, const std::vector<float>& in, double gain,
+                                           int latency, int from, double tolerance)
+{
+    const int frames = int(out.size());
+    for (int n = from; n < frames; ++n) {
+        const double expected = gain * in[size_t(n - latency)];
+        // Written so that NaN is off.
+        if (!(std::fabs(out[size_t(n)] - expected) <= tolerance))
+            return ::testing::AssertionFailure() << "frame " << n << " is " << ::testing::PrintToString(out[size_t(n)])
+                                                 << ", expected " << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct BallisticsCase {
     const char* name;
@@ -22,23 +64,31 @@
 TEST_P(Ballistics, OnePoleConstantsFollowSettings)
 {
     const BallisticsCase& c = GetParam();
-    const int up = 4800, down = up + 48000, frames = down + 4 * c.releaseFrames;
-    std::vector<float> keyed(size_t(up), 0.0f);
-    append(keyed, key(0.0, down - up));
-    append(keyed, std::vector<float>(size_t(frames - down), 0.0f));
+    // The fall is measured after one time constant, so two are run.
+    const int up = 4800, down = up + 48000, frames = down + 2 * c.releaseFrames;
+    const std::vector<float> burst = key(0.0, down - up);
+    std::vector<float> keyed(size_t(frames), 0.0f);
+    std::copy(burst.begin(), burst.end(), keyed.begin() + up);
     Rig rig(hard(
         {{kRange, -60.0f}, {kHold, 0.0f}, {kAttack, c.attackMs}, {kRelease, c.releaseMs}, {kAuto, c.autoRelease}}));
-    const std::vector<double> db = rig.gainDb(keyed);
-
-    EXPECT_NEAR(db[size_t(up - 1)], -60.0, 1e-3);
+    // On an input of 1 the output is the gain; only the frames read below
+    // are converted to dB.
+    const std::vector<float> gain = rig.run(constant(1.0f, frames), both(keyed)).l;
+    const auto db = [&gain](int n) { return gainToDb(gain[size_t(n)]); };
+
+    EXPECT_NEAR(db(up - 1), -60.0, 1e-3);
     const double a = std::exp(-1.0 / std::max(1.0, c.attackMs * 0.001 * kRate));
     const int tau = int(std::max(1.0, c.attackMs * 0.001 * kRate));
     for (int k : {0, 1, tau, 3 * tau}) {
         const double expected = -60.0 * std::pow(a, k + 1);
-        EXPECT_NEAR(db[size_t(up + k)], expected, 1e-3 + 1e-4 * std::fabs(expected)) << "frame " << k;
+        EXPECT_NEAR(db(up + k), expected, 1e-3 + 1e-4 * std::fabs(expected)) << "frame " << k;
     }
-    EXPECT_NEAR(db[size_t(down - 1)], 0.0, 1e-4);
-    EXPECT_NEAR(framesToCover(db, down, -60.0), c.releaseFrames, 3);
+    // The fall in dB from the key's last frame on: the step is its frame 1.
+    std::vector<double> fall(size_t(frames - down + 1));
+    for (size_t n = 0; n < fall.size(); ++n)
+        fall[n] = db(down - 1 + int(n));
+    EXPECT_NEAR(fall[0], 0.0, 1e-4);
+    EXPECT_NEAR(framesToCover(fall, 1, -60.0), c.releaseFrames, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Gate, Ballistics,
@@ -67,10 +117,8 @@
     const int frames = 6000, open = 200;
     const Stereo in{noise(0.9, frames, 3), noise(0.9, frames, 4)};
     const Stereo out = rig.run(in, both(key(-6.0, frames, c.rate)), 100);
-    for (int n = open; n < frames; ++n) {
-        ASSERT_EQ(out.l[size_t(n)], n >= c.latency ? in.l[size_t(n - c.latency)] : 0.0f) << n;
-        ASSERT_EQ(out.r[size_t(n)], n >= c.latency ? in.r[size_t(n - c.latency)] : 0.0f) << n;
-    }
+    EXPECT_TRUE(isDelayed(out.l, in.l, c.latency, open)) << "left";
+    EXPECT_TRUE(isDelayed(out.r, in.r, c.latency, open)) << "right";
 }
 
 INSTANTIATE_TEST_SUITE_P(Gate, PreOpen,
@@ -85,7 +133,8 @@
 // click comes out at full level.
 TEST(GatePreOpen, TransientPassesWhole)
 {
-    const int frames = 2000, click = 1000;
+    // The click delayed by 48 frames is the last frame read.
+    const int click = 1000, frames = click + 49;
     std::vector<float> x(size_t(frames), 0.0f);
     x[size_t(click)] = 0.8f;
     Rig plain(hard({{kAttack, 0.01f}})), ahead(hard({{kAttack, 0.01f}, {kPreOpen, 1.0f}}));
@@ -118,7 +167,7 @@
 class Levels : public ::testing::TestWithParam<LevelCase> {};
 
 // With the gate closed (no key), the output settles on output x (wet x
-// gate + dry) x the delayed input, after the 12 ms glides.
+// gate + dry) x the delayed input in both channels, after the 12 ms glides.
 TEST_P(Levels, OutputIsWetGatedPlusDryTimesOutput)
 {
     const LevelCase& c = GetParam();
@@ -127,11 +176,13 @@
     rig.dsp.setParameter(kWet, c.wetDb);
     rig.dsp.setParameter(kDry, c.dryDb);
     rig.dsp.setParameter(kOutput, c.outputDb);
-    const int frames = 24000;
-    const Stereo in{sine(0.25, 1000.0, frames), sine(0.25, 1000.0, frames)};
-    const Stereo out = rig.run(in, both(std::vector<float>(size_t(frames), 0.0f)));
-    for (int n = frames - 500; n < frames; ++n)
-        ASSERT_NEAR(out.l[size_t(n)], c.gain * in.l[size_t(n - 48)], 1e-6) << n;
+    // The glides' time constant is 576 frames: the last 500 frames start
+    // about 20 of them after the change, where some 2e-9 of a step is left.
+    const int frames = 12000, settled = frames - 500;
+    const Stereo in = both(sine(0.25, 1000.0, frames));
+    const Stereo out = rig.run(in, constant(0.0f, frames));
+    EXPECT_TRUE(isScaled(out.l, in.l, c.gain, 48, settled, 1e-6)) << "left";
+    EXPECT_TRUE(isScaled(out.r, in.r, c.gain, 48, settled, 1e-6)) << "right";
 }
 
 INSTANTIATE_TEST_SUITE_P(Gate, Levels,
